With verbose output on, the level player prints what the play screen shows just before Save and Quit and again after Continue, so that the two can be compared. That comparison is left to the reader, who has to match two long listings line by line. A lost plot or a changed goal is easy to miss.

When a run both saves and continues, the output after Continue should also say, for each kind of listing, what differs from before the save, or that nothing does. The existing lines should stay, and a run without verbose should print nothing more.

DumpPlay asks the game for five listings, namely state, plots, resources, goals and buttons, and prints one line per row to std::cerr under the given tag. I know that it runs with the tag "before save" at the save point and with "after continue" once the saved game is back. Both outputs have the same form, so they are clearly meant to be held against each other. The function forgets each line as soon as it is printed, though, so only the reader can do the comparing.

The need is real because the save point exists to show that a level survives Save and Quit. If a plot row comes back with another value, the present output contains the evidence but does not point at it. The program has both sets of rows at hand within one run, so it can name the differences itself.

The first question is where the earlier lines live. A member of Player would not work, because the comment at the top says that the Player that continues is not the one that saved. A member would also need a change in the class declaration. I therefore keep the lines in an unnamed namespace in this file, keyed by query name, so that they outlive the first Player. The top comment says that the continuing Player starts with only the game's own state, so it needs a sentence about this exception. The kept lines serve the output only, and no playing decision reads them.

The second question is what to compare. I use the printed line as it stands, so every reported difference can be found in the listings above it. The price is that the dump skips a field whose key equals the row's word, and a change in that field alone therefore stays out of the comparison as well. I accept that, because the comparison then covers exactly what the dump shows. The lines go into a std::multiset, which ignores the order of the rows but still counts duplicates. With a plain set, two identical button lines before the save and one afterwards would look equal. With the multiset, one line is reported as missing.

Take a state listing with the line "time level=60000" before the save and "time level=60500" after Continue. Today each line is printed once under its own tag, and that is all. With the change, the second dump also prints "levelplayer: after continue: state: only before the save: time level=60000" and "levelplayer: after continue: state: new since the save: time level=60500". If the plots listing holds the same lines both times, it gets "levelplayer: after continue: plots: same as before the save".

The level clock will probably differ on most runs, because the game plays on a little around the save. I considered leaving the time row out, but a clock that restarts from zero is just the kind of fault this output should reveal. The comparison therefore reports differences and does not judge them: it neither fails the run nor changes any return value. The explicit "same as before the save" line matters too, because silence would otherwise be ambiguous between no difference and no comparison.

Some cases have nothing to compare with. A run that only continues a game saved by an earlier process holds no kept lines, so it prints the plain dump as it does now. If a query fails during the first dump, DumpPlay returns early, and the listings it did not reach are simply not compared later. A save attempt can also dump and then fail to reach the title, so each "before save" dump first clears what an earlier one kept. Without verbose, DumpPlay still returns at its first line, so nothing is kept or printed.

A test should pin down three things: identical listings give the "same" line, a changed row gives one line for each side, and a duplicate that disappears is reported once. It should also check that a run that only continues prints no comparison. The existing dump lines keep their text and order, with the new lines following each listing. Any script that reads this error output should still be checked for tolerance of extra lines.

@@ -1,14 +1,40 @@
 // The save point: Save and Quit from the in-game menu in the middle of a
 // level, and Continue from the mode dialog. What the player remembered of
 // the level stays behind with the Player object that saved; the one that
-// continues starts with nothing but the game's own state.
+// continues starts with nothing but the game's own state. Only the lines of
+// the verbose dump are kept across the two, to tell what the save changed.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Player.h"
 #include "shell/gamemgr/CommandIds.h"
 
 namespace lp {
+
+namespace {
+
+// The lines of the last dump before a save, by query. They belong to no
+// Player: the one that continues is not the one that saved.
+std::map<std::string, std::multiset<std::string>> beforeSave;
+
+// Tells which lines of one query went and which came across the save; the
+// order of the lines does not count, their number does.
+void PrintChanges(const std::string& head, const std::multiset<std::string>& before,
+                  const std::multiset<std::string>& after) {
+  std::vector<std::string> lost, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (lost.empty() && added.empty()) std::cerr << "levelplayer: " << head << ": same as before the save\n";
+  for (const auto& line : lost) std::cerr << "levelplayer: " << head << ": only before the save: " << line << "\n";
+  for (const auto& line : added) std::cerr << "levelplayer: " << head << ": new since the save: " << line << "\n";
+}
+
+}  // namespace
 
 bool Player::SaveDue() const {
   if (opt_.saveAtMs <= 0 || saved_ || screen_ != "PLAY" || playsub_ != 2) return false;
@@ -24,15 +50,27 @@
 void Player::DumpPlay(const std::string& tag) {
   if (!opt_.verbose) return;
   // The play screen fades in after the Continue: its shot comes later.
-  if (tag == "before save") link_.Send("shot levelplayer-before-save.png");
+  const bool saving = tag == "before save";
+  if (saving) {
+    link_.Send("shot levelplayer-before-save.png");
+    beforeSave.clear();
+  }
   for (const char* what : {"state", "plots", "resources", "goals", "buttons"}) {
     std::vector<Row> rows;
     if (!link_.Query(what, rows)) return;
+    std::multiset<std::string> lines;
     for (const auto& r : rows) {
       std::string line = r.word;
       for (const auto& [k, v] : r.fields)
         if (k != r.word) line += " " + k + "=" + v;
       std::cerr << "levelplayer: " << tag << ": " << what << ": " << line << "\n";
+      lines.insert(line);
+    }
+    // A game saved by an earlier run left no lines here to compare with.
+    if (saving) {
+      beforeSave[what] = lines;
+    } else if (auto it = beforeSave.find(what); it != beforeSave.end()) {
+      PrintChanges(tag + ": " + what, it->second, lines);
     }
   }
 }
